The table of changes that cannot be saved says nothing about the rights that are taken off a folder. A client's giving back, the owner's taking a client off, closing a folder and the purge all take rights in Windows before the failed save, yet these cases look only at the records, the file and the log. They should also pin which rights went and that they stay taken when the save fails. For the first three, the tests should show that the next pass gives the rights again. Otherwise a client could keep its grant on record and lose its access unnoticed.

The `Case` table already has a way to look at Windows: the optional `windows` callback. It receives two things, the scripts that ran and the grants that were made since the operation began. Revocations are not among them. `FakeFolderRights` records each revocation with the folder's place and the account, but this loop never reads that record.

The cases that take rights away are the ones that suffer. "a client's giving back", "the owner's taking a client off", "closing a folder" and "the purge" end at the `untold` text, so their `windows` stays empty and the loop skips the Windows part for them. They pin that the records, the file and, except for the purge, the log do not tell of the change. They do not pin what has happened to the access itself.

That matters because of the contract in the `Folders` header. Windows is changed first and the records after, so a failed save leaves the rights taken while the grant is still on record, and the next pass gives them again. Both halves deserve a check: the rights are really gone after the failure, and `reconcile` restores them. If the revocation moved behind the save, or if the pass stopped granting again, these four cases would probably still pass today.

I could widen the `windows` callback with a third parameter for revocations. That would change the signature of every lambda that exists, and four new lambdas would each repeat the same search with different names. The expectation here is plain data, a list of place and account, so a field `taken` of `FakeFolderRights::Revoke` values fits better. It comes last in `Case` with an empty default, so the rows that do not mention it stay valid as they are. The rows that use it have to spell out `true` for `raises` and `{}` for `windows`.

The loop needs a `revokes_before` count next to `grants_before`, because `rights` lives through all the cases and its record grows. Without that count, "the purge" could be satisfied by a revocation that an earlier case made on the same folder. With it, the search begins at the first revocation of the current case.

I compare by membership and not by equality. The order in which the purge walks folders and accounts is not something this test should fix, and neither is whether it also tries an account on a folder where that account has no grant. What must hold is that every right named in the row was taken. In the same block I check that the number of grants equals `grants_before`, which says that nothing hands the rights back on the spot. This differs from the case of new rights, where the operation itself returns to what the record keeps. A row with an empty `taken` makes no claim about revocations, and the field's comment says so.

Take `f.give_back("Фото", Y)` as an example. Under the present lines the case passes whether or not `D:\Фото` loses the right of `PC-1\klc_fedcba9876`. Under the new lines a revocation with exactly that place and that account must appear after `revokes_before`, and no grant may follow it. For `f.remove("Архив", &admin)` the expected pair is `E:\Архив` and `PC-1\klc_0123456789`. The purge names three pairs, two on `D:\Фото` and one on `E:\Архив`.

The second half, the next pass, does not belong in this loop. Just before the loop a rule makes every script that contains `$p='D:\Фото'` answer `MISSING:` with the id `Y`, which is there for the pass that finds an account gone. A `reconcile` under that rule would drop the grant of `Y` on `Фото`, the very grant that should come back after a giving back. A separate test with no rules avoids this, since a script that no rule matches simply succeeds.

In that test I run the three operations on a blocked file and expect `OsError` from each. Once the file is free again I call `rights.forget_grants()` and then `reconcile`. Forgetting first means that a grant found afterwards can only come from this pass. The expected grant has `modify` false, because the records made by `sharing()` should carry the default "read" rights. I also compare the saved `folders` with those of `sharing()`, so the pass must not quietly drop the grant it restores. The purge stays out of this test: it works on the configuration without a `Folders` object, and its own contract speaks of a second purge that tries again, not of a pass that gives the rights back.

Nothing in the program has to change for this, since the header already promises both behaviours. The helpers are also in place: `std::find` is used in this file already, and `FakeFolderRights` offers `revokes()` and `forget_grants()`. The existing checks stay as strict as they are, and the new block sits ahead of the `update` that follows it, so the script and rights activity of that later change cannot mix into what the case is judged on.

@@ -45,6 +45,8 @@
         bool raises = true;
         // What the operation leaves in Windows; the scripts and rights since it began.
         std::function<void(const std::vector<std::string>&, const std::vector<FakeFolderRights::Grant>&)> windows{};
+        // Rights it takes off the folders before the save, which stay taken; empty: not looked at.
+        std::vector<FakeFolderRights::Revoke> taken{};
     };
     const Case cases[] = {
         {"opening a folder", [&](Folders& f) { f.add("D:\\Новая", "", "read", true, &admin); }, "открыта в сеть", true,
@@ -80,12 +82,18 @@
                        {{"share", "Фото"}, {"client_key", KEY}, {"client_host", "PC-9"}, {"code", "1234-5678"}});
          },
          "подключил"},
-        {"a client's giving back", [&](Folders& f) { f.give_back("Фото", Y); }, "отключ"},
-        {"the owner's taking a client off", [&](Folders& f) { f.revoke("Фото", X, &admin); }, "отключён"},
-        {"closing a folder", [&](Folders& f) { f.remove("Архив", &admin); }, "убрана из сети"},
+        {"a client's giving back", [&](Folders& f) { f.give_back("Фото", Y); }, "отключ", true, {},
+         {{"D:\\Фото", "PC-1\\klc_fedcba9876"}}},
+        {"the owner's taking a client off", [&](Folders& f) { f.revoke("Фото", X, &admin); }, "отключён", true, {},
+         {{"D:\\Фото", "PC-1\\klc_0123456789"}}},
+        {"closing a folder", [&](Folders& f) { f.remove("Архив", &admin); }, "убрана из сети", true, {},
+         {{"E:\\Архив", "PC-1\\klc_0123456789"}}},
         // The pass goes on: the folder's state tells of the failure.
         {"a pass that finds an account gone", [&](Folders& f) { f.reconcile(); }, "учётной записи", false},
-        {"the purge", [&](Folders&) { stop_all(*cfg, true); }, ""},
+        {"the purge", [&](Folders&) { stop_all(*cfg, true); }, "", true, {},
+         {{"D:\\Фото", "PC-1\\klc_0123456789"},
+          {"D:\\Фото", "PC-1\\klc_fedcba9876"},
+          {"E:\\Архив", "PC-1\\klc_0123456789"}}},
     };
     when("$p='D:\\Фото'", {.out = "MISSING:" + Y + "\r\n"});
     for (const Case& c : cases) {
@@ -94,6 +102,7 @@
         const std::string before = read_file(file());
         const Json folders = live("folders"), clients = live("folder_clients");
         const size_t runs_before = runs(), grants_before = rights.grants().size(), lines_before = log.records().size();
+        const size_t revokes_before = rights.revokes().size();
         {
             const BlockedFile refused(file().string() + ".tmp");  // the save cannot write its temporary file
             if (c.raises) {
@@ -116,12 +125,51 @@
                 std::vector<FakeFolderRights::Grant>(grants.begin() + static_cast<long>(grants_before), grants.end()));
         }
 
+        if (!c.taken.empty()) {
+            const std::vector<FakeFolderRights::Revoke> revokes = rights.revokes();
+            const auto since = revokes.begin() + static_cast<long>(revokes_before);
+            for (const auto& r : c.taken)
+                EXPECT_NE(std::find(since, revokes.end(), r), revokes.end()) << r.place << " " << r.account;
+            EXPECT_EQ(rights.grants().size(), grants_before);  // the operation gives nothing back itself
+        }
+
         // The next change that is saved carries none of it.
         f->update("Архив", {{"use_code", false}}, &admin);
         Json expect = sharing();
         expect["folders"]["Архив"]["code"] = "";
         EXPECT_EQ(saved()["folders"], expect["folders"]);
         EXPECT_EQ(saved()["folder_clients"], expect["folder_clients"]);
+    }
+}
+
+// The rights taken for a change that could not be saved belong to a grant the record still keeps:
+// the next pass gives them again.
+TEST_F(FolderSaves, RightsTakenForAnUnsavedChangeAreGivenAgainByTheNextPass) {
+    struct Case {
+        const char* what;
+        std::function<void(Folders&)> change;
+        FakeFolderRights::Grant again;
+    };
+    const Case cases[] = {
+        {"a client's giving back", [&](Folders& f) { f.give_back("Фото", Y); },
+         {"D:\\Фото", "PC-1\\klc_fedcba9876", false}},
+        {"the owner's taking a client off", [&](Folders& f) { f.revoke("Фото", X, &admin); },
+         {"D:\\Фото", "PC-1\\klc_0123456789", false}},
+        {"closing a folder", [&](Folders& f) { f.remove("Архив", &admin); },
+         {"E:\\Архив", "PC-1\\klc_0123456789", false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(sharing());
+        {
+            const BlockedFile refused(file().string() + ".tmp");
+            EXPECT_THROW(c.change(*f), OsError);
+        }
+        rights.forget_grants();
+        f->reconcile();
+        const auto grants = rights.grants();
+        EXPECT_NE(std::find(grants.begin(), grants.end(), c.again), grants.end());
+        EXPECT_EQ(saved()["folders"], sharing()["folders"]);
     }
 }
 
